The dialog that gets the Vivir Uded options can end up with controls on top of each other. A control that starts exactly at the main control's bottom edge stays behind while the rows of options are placed over it. A visible control beside the main control that reaches below that edge is covered too. The dialog is also widened for the suggestion-length row alone, although the check boxes may reach further right. Wanted: the option rows stand clear of what the dialog already had, and the dialog is wide enough for them, so that everything stays readable and clickable.

ExtendPowerTypeDialog works in two stages: it lays the new controls out against the dialog's old positions, then moves old and new controls apart. The second stage decides whether anything overlaps, and it makes that decision with a single comparison. An original control gets the height of the new rows added only if its Top is greater than the main control's Top plus Height.

That comparison is strict, while the rows start ScaleForUi(7) below the same edge. A control whose Top equals the main control's bottom therefore counts as not being below it and does not get out of the way. Unless it is only a few pixels high, the first row is placed on top of it.

The example in the code's own comment gives the numbers. The main control runs from 40 to 140, the collect box starts at 147, block is 78 and shift is 21. A button at 150 moves to 228 and then to 249, which is right. A button at 140 with a height of 23 fails the comparison, gets only the shift and ends up at 161 to 184, while the collect box goes to 168. The two overlap.

With the comparison changed to include equality, the button at 140 goes to 218 and then to 239. The length row starts at 190 and takes 28, so after the shift it also ends at 239. The button begins exactly where the rows end, just as it began exactly where the main control ended. The distance the dialog had is kept, and this matches how the button at 150 keeps its 10.

The second case is a control that starts above the main control's bottom and reaches past it, for instance a tall control beside a short list. Moving it down by block would be wrong, because it belongs next to the main control. Leaving it alone, as the code does now, is wrong as well if it lies in the columns that the rows use. The rows have to give way here, so they should start lower by as much as that control reaches past the edge.

I take a control from 100 to 160 that shares columns with the rows. Today the shift takes it to 181 at its lower end, while the collect box stands at 168. With an overhang of 20 the collect box goes to 147 plus 21 plus 20, which is 188, and so it is 7 below the neighbour. A button at 150 then moves by 98 and by 21 to 269, and the rows end at 259, so its gap of 10 survives.

I considered computing the overhang before the rows are placed, by starting y lower. This needs the right edge of the rows, and that edge depends on unitLeft and unitWidth, which are known only once the length row has been placed. All the new controls except the enable box are moved once more anyway, so adding the overhang to that move is simpler. The spin buttons are placed again after it, so they follow the number box without further work.

The right edge has to be the larger of left + width and unitLeft + unitWidth. The boxes reach to the first value and the length row to the second, and either can lie further out depending on the main control and the font. The client width at the end uses only the second value, so a box that reaches further would be cut off at the dialog's edge. Using one value for both the overlap test and the client width makes the two agree. Where the length row is the wider part, the client width comes out as it does today.

The main control needs no special treatment in the overhang search. It starts above its own bottom, but the distance from its bottom to that line is zero, so it contributes nothing. A neighbour that ends above the line gives a negative distance, and std::max against the running value discards it. When no control reaches past the line, the overhang is 0, and the rows and the controls below them land where they land now.

Hidden controls should not count as an overhang. They cover nothing, and a hidden control with large bounds would push the rows down and leave an unexplained gap. TControl has a public Visible member, so the search can skip them. I leave the loop that finds the place of the enable box as it is in this respect, since it has its own rule and causes no overlap there.

That loop already contains the horizontal test I need: a control wholly to the left or right of the span has no influence. I would rather have this test once, under a name, than write the same pair of comparisons a second time and risk one of them drifting. The comparisons stay strict on both sides, so a control that merely touches the span is still outside it, and the result for the enable box does not change.

The bottom of the main control is written out as Top plus Height in three places. I read it once, before any original control moves, and use that value for the first row, the height of the block and the comparison. The helpers use std::max and a std::vector, so I include the headers for both directly. The comment with the example should also cover the two new cases, because the numbers explain the rule faster than prose does.

The dialog service passes its form's list as the main control and its edit as the text box. That form probably has no visible control that serves as a background behind the whole client area; such a control would count as an overhang down to its own bottom and push the rows far down. This still has to be checked against the form. The button row probably starts at or below the list's bottom, in which case it moves with the other lower controls.

A test should pin down a button at exactly the main control's bottom, a visible neighbour that reaches past it, the same neighbour hidden, and one that reaches past it outside the rows' columns. In the first two cases no original control may intersect an added one, and in the last two the rows should stay where they are without a neighbour. A further check should be that the client width covers the right edges of the boxes and of the length row. The button at 150 belongs in the test too, because its move to 249 and the growth by 99 must stay the same.

@@ -1,7 +1,9 @@
 // The name checks of the in-place name editors (new bookmarks, renamed clips) and going to a
 // bookmark by its place in the list.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/ClipCommands.h"
 #include "commands/Command.h"
@@ -56,6 +58,31 @@
 }
 
 constexpr std::uint8_t kCommandHandlersLanguageOperation = 39;  // "change language"
+
+int RightEdgeOf(const TControl* control) {
+    return control->Left() + control->Width();
+}
+
+int BottomEdgeOf(const TControl* control) {
+    return control->Top() + control->Height();
+}
+
+// Whether the control stands, wholly or in part, in the columns from left to right. Touching
+// edges do not count: a control that ends where the columns begin is outside them.
+bool SharesColumns(const TControl* control, int left, int right) {
+    return control->Left() < right && RightEdgeOf(control) > left;
+}
+
+// How far the controls that start above the line reach below it within the columns from left to
+// right; 0 when none does. Controls that start at the line or below it are left to the caller,
+// which moves them. A hidden control covers nothing and is passed over.
+int OverhangBelow(const std::vector<TControl*>& controls, int line, int left, int right) {
+    int overhang = 0;
+    for (const TControl* control : controls)
+        if (control->Visible && control->Top() < line && SharesColumns(control, left, right))
+            overhang = std::max(overhang, BottomEdgeOf(control) - line);
+    return overhang;
+}
 
 }  // namespace
 
@@ -282,8 +309,10 @@
 }
 
 // Works in two stages: the new controls are laid out against the dialog's old positions, then old
-// and new ones are moved to make room. The originals are copied before the first control is added,
-// so the later loops over them move just what the dialog already had.
+// and new ones are moved to make room. What starts at the main control's bottom or below it gives
+// way to the added rows; the rows give way to what stands beside the main control and reaches
+// below it. The originals are copied before the first control is added, so the later loops over
+// them measure and move just what the dialog already had.
 void TCommandManager::ExtendPowerTypeDialog(TStdDlgForm* dialog, TWinControl* mainControl, TEdit* textBox) {
     if (!dialog || !mainControl)
         return;
@@ -309,14 +338,16 @@
     // With the main control at 40 and its caption at 24 the switch goes to 24; a control wholly to
     // the left or right of the switch's width has no influence.
     for (TControl* control : originals)
-        if (control != mainControl && control->Top() < top && control->Left() < left + width &&
-            control->Left() + control->Width() > left)
+        if (control != mainControl && control->Top() < top && SharesColumns(control, left, left + width))
             top = control->Top();
     powerType = {};
     powerType.enable = checkBox("E&nable Vivir Uded", true, Shell().Option(CommandOption::VivirUded) != 0, left, top);
     powerType.enable->SetTabOrder(0);
     powerType.enable->OnClick = [this](TObject*) { PowerTypeCheckClick(); };
-    int y = mainControl->Top() + mainControl->Height() + ScaleForUi(7);
+    // Read once, before anything moves: the rows are placed from this line, and the originals are
+    // later divided by it into those that move down for the rows and those that do not.
+    const int mainBottom = BottomEdgeOf(mainControl);
+    int y = mainBottom + ScaleForUi(7);
     powerType.collect = checkBox("&Collect words for Vivir Uded", true, host.CollectWords(), left, y);
     powerType.collect->OnClick = [this](TObject* sender) { PowerTypeOptionClick(dynamic_cast<TComponent*>(sender)); };
     y += boxHeight;
@@ -361,29 +392,40 @@
     powerType.length = number;
     UpdatePowerTypeControls();
 
-    // The dialog grows below the main control by the new block, then everything it had moves
-    // down by the height of the check box that now stands on top.
-    const int block = y + ScaleForUi(28) - (mainControl->Top() + mainControl->Height());
+    // The boxes end at left + width and the length row at the end of its unit: the further of the
+    // two bounds the columns that the added rows take.
+    const int rowsRight = std::max(left + width, unitLeft + unitWidth);
+    // A control beside the main control may reach past its bottom into these columns. It belongs
+    // beside the main control and keeps that place, so the rows start lower by what it reaches.
+    const int overhang = OverhangBelow(originals, mainBottom, left, rowsRight);
+    // The dialog grows below the main control by the new block, overhang included, then everything
+    // it had moves down by the height of the check box that now stands on top.
+    const int block = y + ScaleForUi(28) - mainBottom + overhang;
     // Unscaled example: a main control from 40 to 140 puts collect at 147, exclude at 164 and the
     // length row at 190, so block is 190 + 28 - 140 = 78 and shift is 17 + 4 = 21. A button at 150
-    // moves to 228 and then to 249, and the dialog grows by 99.
+    // moves to 228 and then to 249, and the dialog grows by 99. A button at 140 moves to 218 and
+    // then to 239, where the length row ends.
+    // With a neighbour from 100 to 160 in the columns of the rows the overhang is 20 and block is
+    // 98: collect goes to 188, below the neighbour's new end at 181, and the button at 150 to 269.
     const int shift = boxHeight + ScaleForUi(4);
+    // A control that starts exactly at the main control's bottom is below it too, and would
+    // otherwise be covered by the first row.
     for (TControl* control : originals)
-        if (control->Top() > mainControl->Top() + mainControl->Height())
+        if (control->Top() >= mainBottom)
             control->SetTop(control->Top() + block);
     // The enable box is left out: it keeps the place at the top that the shift of the others frees
     // for it.
     for (TControl* control : {static_cast<TControl*>(powerType.collect), static_cast<TControl*>(powerType.exclude),
                               static_cast<TControl*>(label), static_cast<TControl*>(number), static_cast<TControl*>(unit)})
-        control->SetTop(control->Top() + shift);
+        control->SetTop(control->Top() + overhang + shift);
     // The spin buttons are a control of their own, so they are placed again after the edit has
     // moved.
     number->PlaceUpDown();
     for (TControl* control : originals)
         control->SetTop(control->Top() + shift);
     dialog->SetClientHeight(dialog->ClientHeight() + block + shift);
-    // Wide enough for the length row, with the dialog's own margin on the right.
-    dialog->SetClientWidth(std::max(dialog->ClientWidth(), unitLeft + unitWidth + left));
+    // Wide enough for the boxes and the length row, with the dialog's own margin on the right.
+    dialog->SetClientWidth(std::max(dialog->ClientWidth(), rowsRight + left));
     if (dialog->ButtonRow)
         dialog->ButtonRow->CreateButtons();
 }
